Support switching mouse-as-touch while the left button is held. Today the setting is read again at release and whenever pointers are collected. Switching it off mid-press leaves a touch that never ends, and switching it on makes the mouse pointer vanish without an end. A press should finish in the role it started in, and the new setting should apply from the next press.

`SetMouseButton` consults `m_mouseAsTouch` on both halves of a press. On the way down this decides whether a finger begins, which is right. On the way up, `if (!m_mouseAsTouch) return;` comes before the branch that calls `EndTouch`, so a finger begun under the old setting is abandoned once the setting is off. `Pointers` has the same weakness, because it decides whether to add pointer −1 from the current setting alone. `SetMouseAsTouch` only stores the flag, so nothing there hands a running press over.

Take a press with the setting on and no other touches: `m_mouseFinger` becomes 0. If the setting goes off and the button comes up, the present code returns early, `m_mouseFinger` stays 0, and the touch gets no end. While the button is held, `Pointers` also lists both finger 0 and pointer −1 once a mouse position is known. With the new code the release sees `m_mouseFinger >= 0`, ends touch 0 and resets the member to −1, and until then pointer −1 is left out. In the opposite direction, a press begins as pointer −1 and the setting then goes on. Today that pointer drops out of the list at once; in future it stays, and its `Ended` is reported after the release.

I could instead convert the press at the moment of the switch, ending one pointer and beginning the other. That would show the UI two presses for one physical press, and ending the first could probably trigger a click the user has not made. Letting the press keep its role avoids this and needs no new state, because `m_mouseFinger` already records that a press belongs to a finger. The setting therefore matters only when the button goes down, and the release follows `m_mouseFinger`.

For `Pointers` to tell the two kinds of press apart, `UpdateMousePointer` should run only for presses that belong to the mouse. `Began` and `Ended` in `m_mousePhase` then always mean a mouse press, so the pointer can remain listed through its final phase even after `held` has gone false. Without this, a finger press released after switching off would report `Ended` twice, once for the touch and once for pointer −1. Pointer −1 may still appear in that frame, but only as an idle mouse. With the setting left alone, the list of pointers stays as it is: off lists the mouse whenever it has a position, and on leaves it out.

Tests should pin down both directions of the switch. With the setting turned off mid-press, the touch should remain the only pointer while held, reach `Ended` on release, and be gone after the next `BeginFrame`. With it turned on mid-press, no touch should appear, pointer −1 should stay until its `Ended` has been read, and the following press should begin a touch. A press and release within one frame, with the switch in between, deserves a case too, since the end is then held back to the next frame.

@@ -50,15 +50,18 @@
     if (button < 0 || button >= mouseButtonCount || m_mouseButtons[button].held == down) return;
     m_mouseButtons[button].Set(down);
     if (button != 0) return;
-    UpdateMousePointer(down);
-    if (!m_mouseAsTouch) return;
-    if (down) {
+    // `m_mouseAsTouch` counts only when the button goes down. The press then keeps its role until
+    // the release, so switching the setting in between leaves neither a touch nor the mouse
+    // pointer without its end.
+    if (down && m_mouseAsTouch) {
         m_mouseFinger = FreeFingerId();
         BeginTouch(m_mouseFinger, m_mousePosition);
-    } else if (m_mouseFinger >= 0) {
+    } else if (!down && m_mouseFinger >= 0) {
         EndTouch(m_mouseFinger, m_mousePosition);
         // With −1, later mouse moves no longer drag a finger.
         m_mouseFinger = -1;
+    } else {
+        UpdateMousePointer(down);
     }
 }
 
@@ -200,8 +203,12 @@
     pointers.reserve(m_touches.size() + 1);
     for (const Touch& touch : m_touches) pointers.push_back({touch.fingerId, touch.position, touch.phase});
     // When the mouse acts as a finger it is already among the touches; adding it here would give
-    // one press two pointers.
-    if (m_hasMouse && !m_mouseAsTouch) pointers.push_back({-1, m_mousePosition, m_mousePhase});
+    // one press two pointers. A press that began as the mouse pointer stays listed up to its
+    // `Ended`, even if `m_mouseAsTouch` was set meanwhile; finger presses never set these phases.
+    const bool mousePress = m_mousePhase == TouchPhase::Began || m_mousePhase == TouchPhase::Ended ||
+                            (m_mouseButtons[0].held && m_mouseFinger < 0);
+    const bool mouseIdle = !m_mouseAsTouch && m_mouseFinger < 0;
+    if (m_hasMouse && (mousePress || mouseIdle)) pointers.push_back({-1, m_mousePosition, m_mousePhase});
     return pointers;
 }
 
